The process registry tests start their runs without an end callback, and they start only processes that launch successfully. Real performance runs probably report their end through a callback, and a launch can fail after the process has been registered. The tests should check that a run stopped through the registry, or by its destruction, reports its end as stopped. They should also check that a process that fails to start keeps its place in the list until everything is dropped, and that neither cancelling one run nor stopping all of them waits for an end callback in progress. Without this, a regression in these promises would go unnoticed.

The `startRegistered` helper builds a `ChildProcess` on `kSimulator`, adds it to the registry and then calls `process->start()` with no arguments. Every run it creates therefore has neither an output callback nor an end callback, and its path is always that of the working simulator. The tests can vary only the argument words. Two situations are out of reach: a run whose owner hears about its end, and a run that was registered but could not be launched.

Both matter to the registry. Its header says that a process is added before it is started, so that one that then fails to start stays registered until it is dropped. It also says that stopping never waits, neither for the tool nor for a callback of its run. These are the promises I want the tests to hold.

I extend the helper rather than write separate set-up code in each test. It gets two more parameters with defaults: an end observer, empty unless given, and a path, which is `kSimulator` unless given. A call such as `startRegistered(registry)` or `startRegistered(registry, {"exit", "0"})` still means what it means today, because an empty observer is also the default of `start`. The order of registering first and starting second stays in one place, and the failed launch depends on exactly that order.

Two small helpers sit next to it. `countStopped` returns an end observer that increments an atomic counter when the end is reported with `stopped` set. `reaches` polls such a counter through `test::eventually` until it has the expected value. Polling is needed because the end callback runs on the monitor thread after the child has been reaped. `waitForExit` promises only the reaping, so reading the counter right after it could be too early.

The first test already checks that `a`, `b` and `c` exit, and that `a` and `c` are still running after `b` has been cancelled. I give all three the counting observer. After `cancel(b->pid())` the counter must reach 1, and once the registry has been destroyed it must reach 3. Since `a` and `c` are not stopped before the inner scope ends, the value 1 belongs to `b`. The counter is declared before the handles and outside the scope of the registry, so it is still alive when the last two reports arrive.

For the failed launch, the new test starts a good run, then tries a path formed by appending "-missing" to `kSimulator`, then starts another good run. The middle call must throw `std::system_error`. The exception leaves the helper after `registry.add(process)`, so the caller gets no handle, but the registry holds the entry. If the good runs have pids 4101 and 4103, the list must read 4101, 0, 4103. After cancelling 4101 it must read 0, 4103, and after `stopAll` it must be empty. With the present helper the same sequence cannot be written at all, because the path is fixed.

I do not call `cancel(0)` while the failed entry is registered. Identifier 0 is what a never-started process reports, so such a call might well match that entry, but the header does not spell this case out. I do not want a test to fix behaviour that nobody has stated. Dropping the entry through `stopAll` is clearly specified, so the test ends that way.

The promise not to wait needs a callback that is certainly still running while the registry is changed. I start two runs with the words "exit" and "0" and give both the same observer. It increments `entered`, waits for `release` and then increments `left`. Once `entered` reaches 2, both monitor threads are inside their callbacks. The test cancels the first run, expects only the second identifier to remain, calls `stopAll`, and expects an empty list while `left` is still 0.

The wait inside that callback has a limit, because `test::eventually` gives up after 120 seconds by default. This makes the failure readable. If `cancel` or `stopAll` did wait for the callback, it would return after the limit had expired, `left` would no longer be 0, and the expectation would fail instead of the test hanging. In the good case `release` is set at once, and the test then waits for `left` to reach 2, so no callback still uses the local counters when they go out of scope. Holding the callback with a fixed sleep would be both slower and less certain.

Using runs that end by themselves has a further advantage. A held end callback means that the child has already been reaped, so nothing depends on how quickly the simulator reacts to a termination signal. Even if the system gave both runs the same pid, cancelling it would remove one entry and leave the same identifier in the list, so the expectation would still hold.

The concurrent test starts 10 runs on each of 4 threads and cancels those with an even `i`. That makes 40 runs in total, with 20 still registered after the join. Today it checks that size and the empty list after `stopAll`, but the handles are gone by then, so a run that was removed without being stopped, or whose end was never reported, would not be noticed. With the counting observer the test also requires 40 reports marked as stopped. The "forever" runs are probably ended by nothing but a stop, so each of them should be counted.

The includes grow by `<atomic>` for the counters and `<system_error>` for the expected exception type. No existing expectation is dropped or weakened, and the registry and the child process class need no change, since the new checks rest on what their headers already promise. The conditions on other threads are awaited through `reaches` or `waitForExit`, so a loaded machine makes the tests slower but should not make them fail.

@@ -2,8 +2,10 @@
 // the simulator.
 #include "lucidlink/process_registry.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,22 +22,36 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// Waits until other threads have brought `count` to `expected`.
+bool reaches(const std::atomic<int>& count, int expected) {
+  return test::eventually([&] { return count.load() == expected; });
+}
+
+// Counts the runs whose end is reported as stopped.
+platform::EndObserver countStopped(std::atomic<int>& count) {
+  return [&count](std::int32_t, platform::ExitStatus, bool stopped, int) {
+    if (stopped) ++count;
+  };
+}
+
 // Registers first, then starts, as a performance run does.
-std::shared_ptr<ChildProcess> startRegistered(ProcessRegistry& registry, std::vector<std::string> words = {"forever"}) {
-  auto process = std::make_shared<ChildProcess>(kSimulator, std::move(words));
+std::shared_ptr<ChildProcess> startRegistered(ProcessRegistry& registry, std::vector<std::string> words = {"forever"},
+                                              platform::EndObserver onEnd = {}, const std::string& path = kSimulator) {
+  auto process = std::make_shared<ChildProcess>(path, std::move(words));
   registry.add(process);
-  process->start();
+  process->start({}, std::move(onEnd));
   return process;
 }
 
 TEST(ProcessRegistry, CancelStopsOnlyTheNamedProcessAndDestructionStopsTheRest) {
+  std::atomic<int> stopped{0};
   std::shared_ptr<ChildProcess> a, b, c;
   {
     ProcessRegistry registry;
     registry.cancel(12345);  // empty registry
-    a = startRegistered(registry);
-    b = startRegistered(registry);
-    c = startRegistered(registry);
+    a = startRegistered(registry, {"forever"}, countStopped(stopped));
+    b = startRegistered(registry, {"forever"}, countStopped(stopped));
+    c = startRegistered(registry, {"forever"}, countStopped(stopped));
     registry.cancel(a->pid() + b->pid() + c->pid());
     registry.cancel(0);
     EXPECT_EQ(registry.processIdentifiers(), (Ids{a->pid(), b->pid(), c->pid()}));
@@ -45,9 +61,27 @@
     EXPECT_TRUE(b->waitForExit(60s));
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(c->isRunning());
+    EXPECT_TRUE(reaches(stopped, 1));  // b alone
   }
   EXPECT_TRUE(a->waitForExit(60s));
   EXPECT_TRUE(c->waitForExit(60s));
+  EXPECT_TRUE(reaches(stopped, 3));
+}
+
+// A process is added before it is started, so one that then fails to start
+// holds its place, with identifier 0, until it is dropped.
+TEST(ProcessRegistry, ProcessThatFailsToStartKeepsItsPlace) {
+  ProcessRegistry registry;
+  auto first = startRegistered(registry);
+  EXPECT_THROW(startRegistered(registry, {"forever"}, {}, kSimulator + "-missing"), std::system_error);
+  auto last = startRegistered(registry);
+  EXPECT_EQ(registry.processIdentifiers(), (Ids{first->pid(), 0, last->pid()}));
+
+  registry.cancel(first->pid());
+  EXPECT_EQ(registry.processIdentifiers(), (Ids{0, last->pid()}));
+  registry.stopAll();
+  EXPECT_TRUE(registry.processIdentifiers().empty());
+  EXPECT_TRUE(last->waitForExit(60s));
 }
 
 // Chooses the next pid through the kernel's pid counter (Linux, privileged).
@@ -86,13 +120,37 @@
   EXPECT_EQ(registry.processIdentifiers(), Ids{pid});  // the dead entry is left
 }
 
+// Neither cancel nor stopAll waits for a callback in progress: had one of them
+// waited, the callbacks would have given up on `release` and counted `left`.
+TEST(ProcessRegistry, ChangesDoNotWaitForCallbacksInProgress) {
+  std::atomic<int> entered{0}, release{0}, left{0};
+  const auto hold = [&](std::int32_t, platform::ExitStatus, bool, int) {
+    ++entered;
+    (void)reaches(release, 1);
+    ++left;
+  };
+  ProcessRegistry registry;
+  auto first = startRegistered(registry, {"exit", "0"}, hold);
+  auto second = startRegistered(registry, {"exit", "0"}, hold);
+  EXPECT_TRUE(reaches(entered, 2));
+
+  registry.cancel(first->pid());
+  EXPECT_EQ(registry.processIdentifiers(), Ids{second->pid()});
+  registry.stopAll();
+  EXPECT_TRUE(registry.processIdentifiers().empty());
+  EXPECT_EQ(left.load(), 0);
+  release = 1;
+  EXPECT_TRUE(reaches(left, 2));
+}
+
 TEST(ProcessRegistry, ConcurrentChangesKeepItConsistent) {
+  std::atomic<int> stopped{0};
   ProcessRegistry registry;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry] {
+    threads.emplace_back([&registry, &stopped] {
       for (int i = 0; i < 10; ++i) {
-        auto process = startRegistered(registry);
+        auto process = startRegistered(registry, {"forever"}, countStopped(stopped));
         if (i % 2 == 0) registry.cancel(process->pid());
         (void)registry.processIdentifiers();
       }
@@ -102,6 +160,7 @@
   EXPECT_EQ(registry.processIdentifiers().size(), 20u);
   registry.stopAll();
   EXPECT_TRUE(registry.processIdentifiers().empty());
+  EXPECT_TRUE(reaches(stopped, 40));  // cancelled or stopped, each run reports its end
 }
 
 }  // namespace
